The check that asks whether a node can be removed without misplacing an opening and the removal itself each work out the surviving wall, the node after the removed one and the joined wall's run separately. NodeOpeningsFit repeats the first of these again. If one of them is changed alone, the editor could approve a removal that then puts openings somewhere other than where they were judged. The removal geometry should be described in one place that both NodeRemovalMisplaces and DestroyNode use, with the listing of the joined wall's openings kept apart from the judging. Positions, results, errors and order must stay as they are.

Removing a node touches three functions here. NodeOpeningsFit compares opening counts, NodeRemovalMisplaces works out where the openings would stand, and DestroyNode does the removal. All three need the wall that ends at the node, and each one spells out (node + z.NodeCount - 1) % z.NodeCount for itself. The last two also each compute the node after the removed one and each fill in a joinedWall from the same three ZoneNodes and PixelsPerMetre(model). The values agree today, but only because the copies happen to match.

That agreement matters because the functions are used as a pair. The plan editor asks NodeRemovalMisplaces before it calls DestroyNode, and the code that merges redundant nodes between alike walls relies on the same check. If the check measured on a slightly different wall than the removal, a node could be approved and its openings then stored at positions that nobody judged. Nothing in the present lines ties the two together beyond their both calling joined.positionOf.

There is a second, smaller awkwardness in NodeRemovalMisplaces. Before it judges anything, it builds the list of openings inline: a lambda that decides whether a position needs translating, one loop for windows with the condition on external walls folded into its header, and a nearly identical loop for doors. Apart from that condition, the two loops differ only in the record array, the count and the Kind. The reader has to get through all of this before reaching the actual question.

I want one small value that describes a removal: the zone, the index of the wall that stays, the index of the wall that goes, and the joinedWall. I call it nodeRemoval, in the lowercase style that joinedWall already uses in this anonymous namespace, and removalOf builds it from the model. Both NodeRemovalMisplaces and DestroyNode then start from the same function, so a change to the geometry reaches the check and the removal together.

The translation rule belongs to that value too. An opening of the wall that stays keeps its position, because that wall's start node does not move, while an opening of the wall that goes is projected by joinedWall::positionOf. Today the lambda in the check holds this rule, and appendOpenings holds only the second half of it. With nodeRemoval::positionOf taking the wall index, both paths ask the same question, and appendOpenings no longer needs separate to, from and joined parameters.

An alternative would be to let the check copy the model, call DestroyNode on the copy and examine the result. That would guarantee agreement, but it copies every fixed-capacity array in the model for a question that concerns two walls. It would also lose the names of the openings, since after the removal they all carry the surviving wall's index, and those of the removed wall are numbered after its own. The present list deliberately names each opening by the wall it stands on now, and I keep that.

Another option is to put all of this into joinedWall itself. I prefer to leave joinedWall as pure geometry between three points, without any zone or wall index. The one thing I do add to it is length(), which returns the straight run from start to end in millimetres. It keeps the expression the check uses now, with the division by pixelsPerMetre first and the factor of 1000.0 second, so the floating-point result is identical.

NodeOpeningsFit needs only the index of the wall before the node, not the geometry, so it gets a small helper, wallBefore, that takes the node count and the node. removalOf uses the same helper. The helper divides by the node count, so it must run only after the range guard. A node that satisfies node >= 0 and node < NodeCount implies a count of at least one. All three functions make that test before they reach the helper, so a zone without nodes never gets as far as the modulo.

Take a straight case at magnification 1, which gives 20 pixels per metre: start (0, 0), joint (40, 0), end (100, 0), and a door 1.0 m along the removed wall. That wall is 60 px long, so the door's centre lies 60 px from the start, and positionOf gives 3.0 m on a joined wall of 100 px, or 5000 mm. The present lines give these values and the new ones do as well. A door at 1.0 m on the wall that stays remains at 1.0 m.

A corner shows why the shared measure matters. With start (0, 0), joint (40, 0) and end (40, 30), the joined wall is 50 px, so 2500 mm. A window centred 0.5 m along the removed wall projects to 38 px, which is 1.9 m; if it is 1.0 m wide, it covers 1400 to 2400 mm. A door 0.8 m wide centred at 1.2 m on the wall that stays covers 800 to 1600 mm, so the two now overlap by 200 mm. Both the old and the new lines produce exactly these spans.

The order of the list must not change either, because the check probably returns the first opening that fails, and a caller may show that one to the user. I therefore keep the surviving wall ahead of the removed one and, on each wall, the windows ahead of the doors. The windows are still left out of both walls when the surviving wall has a nonzero AdjZone, since the pass removes the windows of a wall between two zones. That test still looks at the surviving wall alone, as it does now.

The list itself moves into joinedOpenings, with a template addSpans that handles windows and doors alike. Both record types have Position and Width in metres, which is all SpanOf needs, and the Kind is passed in. The template follows the approach appendOpenings already takes with its Rec parameter, so the file gains no new idiom. The list can then be const in NodeRemovalMisplaces, because nothing there adds to it afterwards.

In DestroyNode, the append calls keep taking the removed wall's count by value and the surviving wall's count by reference. The mirrored doors keep their own loop. TInterzoneDoorRec has no Position to project, so forcing it through appendOpenings would need a special case that costs more than the loop does. The later shifting of nodes and walls is untouched, and the removal value is built before that shift starts, while the three nodes still hold their old points.

No results should differ, so the existing tests of removals and geometry remain the first safeguard. A useful further test would take the corner above with only the window on it, call DestroyNode and expect a stored position of 1.9 m. Adding the door should make NodeRemovalMisplaces report a fault. A third case with node 0 would pin the wrap-around, where the surviving wall is the last one of the outline.

@@ -19,6 +19,11 @@
 TPlanPoint scaled(TPlanPoint p, double factor) {
     return {static_cast<std::int32_t>(common::roundHalfEvenToInt(p.X * factor)),
             static_cast<std::int32_t>(common::roundHalfEvenToInt(p.Y * factor))};
+}
+
+// The index of the wall that ends at node `node` of an outline of `nodeCount` nodes.
+int wallBefore(int nodeCount, int node) {
+    return (node + nodeCount - 1) % nodeCount;
 }
 
 // The wall from `start` through the node `joint` to `end` that removing the node leaves, as a
@@ -28,6 +33,9 @@
     TPlanPoint joint;
     TPlanPoint end;
     double pixelsPerMetre;
+
+    // The length of the joined wall (mm).
+    double length() const { return Distance(start, end) / pixelsPerMetre * 1000.0; }
 
     // Where along the joined wall (m from its start) an opening stands whose centre was `position`
     // metres from the start of the removed wall (from `joint` towards `end`): the nearest point of the
@@ -46,15 +54,66 @@
     }
 };
 
-// Appends the openings of wall `from` to those of wall `to`, their positions measured on the joined
+// What removing a node makes of the two walls that meet there.  The check before a removal and the
+// removal itself both measure on it, so that an opening goes where it was judged.
+struct nodeRemoval {
+    int zone;
+    int before; // the wall that ends at the node: it stays and becomes the joined wall
+    int node;   // the node, and the wall that starts at it: both go
+    joinedWall joined;
+
+    // Where along the joined wall (m from its start) the opening of wall `wall`, one of the two,
+    // stands whose centre is `position` metres from that wall's start.
+    double positionOf(int wall, double position) const {
+        return wall == node ? joined.positionOf(position) : position;
+    }
+};
+
+// The removal of node `node` of `zone`, which the zone must have.
+nodeRemoval removalOf(const HouseModel& model, int zone, int node) {
+    const int nodeCount = model.Zones(zone).NodeCount;
+    const int before = wallBefore(nodeCount, node);
+    const int after = (node + 1) % nodeCount;
+    return {zone, before, node,
+            {model.ZoneNodes(zone, before), model.ZoneNodes(zone, node), model.ZoneNodes(zone, after),
+             PixelsPerMetre(model)}};
+}
+
+// Adds the first `count` openings of wall `wall` to `openings`, their stretches measured on the joined
 // wall.
 template <class Rec>
-void appendOpenings(common::Array3<Rec>& openings, int zone, int to, int from, std::int32_t& toCount,
-                    std::int32_t fromCount, const joinedWall& joined) {
+void addSpans(std::vector<WallNeighbour>& openings, const common::Array3<Rec>& records,
+              WallOpening::Kind kind, const nodeRemoval& removal, int wall, std::int32_t count) {
+    for (int k = 1; k <= count; ++k) {
+        const Rec& record = records(removal.zone, wall, k);
+        openings.push_back({removal.zone, wall, {kind, k},
+                            SpanOf(removal.positionOf(wall, record.Position), record.Width)});
+    }
+}
+
+// The openings of the joined wall, each named by the wall it stands on now; the windows count only on
+// an external wall, as the pass removes those of a wall between two zones.
+std::vector<WallNeighbour> joinedOpenings(const HouseModel& model, const nodeRemoval& removal) {
+    using Kind = WallOpening::Kind;
+    std::vector<WallNeighbour> openings;
+    const bool windows = model.Walls(removal.zone, removal.before).AdjZone == 0;
+    for (const int w : {removal.before, removal.node}) {
+        const TWallRec& wall = model.Walls(removal.zone, w);
+        if (windows) addSpans(openings, model.WallWindows, Kind::Window, removal, w, wall.WindowCount);
+        addSpans(openings, model.WallDoors, Kind::Door, removal, w, wall.DoorCount);
+    }
+    return openings;
+}
+
+// Appends the openings of the wall that goes to those of the wall that stays, their positions measured
+// on the joined wall.
+template <class Rec>
+void appendOpenings(common::Array3<Rec>& openings, const nodeRemoval& removal, std::int32_t& toCount,
+                    std::int32_t fromCount) {
     for (int i = 1; i <= fromCount; ++i) {
-        Rec opening = openings(zone, from, i);
-        opening.Position = joined.positionOf(opening.Position);
-        openings(zone, to, ++toCount) = opening;
+        Rec opening = openings(removal.zone, removal.node, i);
+        opening.Position = removal.positionOf(removal.node, opening.Position);
+        openings(removal.zone, removal.before, ++toCount) = opening;
     }
 }
 
@@ -95,7 +154,7 @@
 bool NodeOpeningsFit(const HouseModel& model, int zone, int node) {
     const TZoneRec& z = model.Zones(zone);
     if (node < 0 || node >= z.NodeCount) return false;
-    const TWallRec& before = model.Walls(zone, (node + z.NodeCount - 1) % z.NodeCount);
+    const TWallRec& before = model.Walls(zone, wallBefore(z.NodeCount, node));
     const TWallRec& removed = model.Walls(zone, node);
     return before.WindowCount + removed.WindowCount <= kMaxWindowsPerWall &&
            before.DoorCount + removed.DoorCount <= kMaxDoorsPerWall &&
@@ -103,36 +162,16 @@
 }
 
 std::optional<MisplacedOpening> NodeRemovalMisplaces(const HouseModel& model, int zone, int node) {
-    using Kind = WallOpening::Kind;
     const TZoneRec& z = model.Zones(zone);
     if (node < 0 || node >= z.NodeCount || z.NodeCount < 2) return std::nullopt;
-    const int before = (node + z.NodeCount - 1) % z.NodeCount;
-    const int after = (node + 1) % z.NodeCount;
-    const joinedWall joined{model.ZoneNodes(zone, before), model.ZoneNodes(zone, node),
-                            model.ZoneNodes(zone, after), PixelsPerMetre(model)};
-    const double length = Distance(joined.start, joined.end) / joined.pixelsPerMetre * 1000.0; // mm
-    // The openings of the joined wall, each named by the wall it stands on now; the windows count only
-    // on an external wall, as the pass removes those of a wall between two zones.
-    std::vector<WallNeighbour> openings;
-    const bool windows = model.Walls(zone, before).AdjZone == 0;
-    for (const int w : {before, node}) {
-        const TWallRec& wall = model.Walls(zone, w);
-        const auto along = [&](double position) {
-            return w == before ? position : joined.positionOf(position);
-        };
-        for (int k = 1; windows && k <= wall.WindowCount; ++k) {
-            const TWindowRec& window = model.WallWindows(zone, w, k);
-            openings.push_back({zone, w, {Kind::Window, k}, SpanOf(along(window.Position), window.Width)});
-        }
-        for (int k = 1; k <= wall.DoorCount; ++k) {
-            const TDoorRec& door = model.WallDoors(zone, w, k);
-            openings.push_back({zone, w, {Kind::Door, k}, SpanOf(along(door.Position), door.Width)});
-        }
-    }
+    const nodeRemoval removal = removalOf(model, zone, node);
+    const double length = removal.joined.length(); // mm
+    const std::vector<WallNeighbour> openings = joinedOpenings(model, removal);
     // A door in a wall shared with a neighbour stands in the neighbour's wall too.
-    const std::vector<WallNeighbour> neighbours = NeighbourDoorsAlong(model, zone, joined.start, joined.end);
+    const std::vector<WallNeighbour> neighbours =
+        NeighbourDoorsAlong(model, zone, removal.joined.start, removal.joined.end);
     // The openings of the two walls that do not stand where they are now.
-    std::vector<MisplacedOpening> now = MisplacedOpeningsOfWall(model, zone, before);
+    std::vector<MisplacedOpening> now = MisplacedOpeningsOfWall(model, zone, removal.before);
     const std::vector<MisplacedOpening> onRemoved = MisplacedOpeningsOfWall(model, zone, node);
     now.insert(now.end(), onRemoved.begin(), onRemoved.end());
     for (std::size_t i = 0; i < openings.size(); ++i) {
@@ -158,16 +197,14 @@
         throw ModelError("Node " + std::to_string(node) + " of zone " + std::to_string(zone) +
                          " joins walls whose openings do not fit on one wall");
     }
-    const int before = (node + z.NodeCount - 1) % z.NodeCount;
-    const int after = (node + 1) % z.NodeCount;
-    const joinedWall joined{model.ZoneNodes(zone, before), model.ZoneNodes(zone, node),
-                            model.ZoneNodes(zone, after), PixelsPerMetre(model)};
-    TWallRec& first = model.Walls(zone, before);
+    const nodeRemoval removal = removalOf(model, zone, node);
+    TWallRec& first = model.Walls(zone, removal.before);
     const TWallRec& second = model.Walls(zone, node);
-    appendOpenings(model.WallWindows, zone, before, node, first.WindowCount, second.WindowCount, joined);
-    appendOpenings(model.WallDoors, zone, before, node, first.DoorCount, second.DoorCount, joined);
+    appendOpenings(model.WallWindows, removal, first.WindowCount, second.WindowCount);
+    appendOpenings(model.WallDoors, removal, first.DoorCount, second.DoorCount);
     for (int i = 1; i <= second.InterzoneDoorCount; ++i)
-        model.InterzoneDoors(zone, before, ++first.InterzoneDoorCount) = model.InterzoneDoors(zone, node, i);
+        model.InterzoneDoors(zone, removal.before, ++first.InterzoneDoorCount) =
+            model.InterzoneDoors(zone, node, i);
 
     for (int k = node; k <= z.NodeCount - 2; ++k) {
         model.ZoneNodes(zone, k) = model.ZoneNodes(zone, k + 1);
